The varint write test promises "a raise and nothing written" when a number does not fit, but it checks just the cursor and accepts any error code. Tests should catch a refused write that alters the buffer or raises the wrong code, a fitting write that touches neighbouring bytes, and a malformed varint whose refused GetVarint moves the cursor.

When room is smaller than size, the write test only requires a nonzero code and a cursor still at 3. A PutVarint that copied the groups which fit and then raised would satisfy both checks, although the comment above the test rules that out. When the number fits, the memcmp covers only the size bytes starting at offset 3, so a stray write before or after them also goes unnoticed. The malformed read cases have a similar gap: they check the code GetVarint raises, but not where it leaves the cursor.

A new StructuredDataBuffer is zero-filled, so comparing against zeros would miss a stray zero byte. I therefore fill the whole buffer with 0xEE first and compare all of it with an expected vector, which is 0xEE everywhere except where a fitting number belongs. That single comparison serves both outcomes and includes what the memcmp checks today. The expected groups still come from roomy, so the test keeps its point that the bytes do not depend on the room left.

Take value 128, which encodes as 0x80 0x01. With room 1 the buffer has four bytes, and today a leftover 0x80 at offset 3 passes as long as the cursor stays at 3. With the new check the buffer must still be four 0xEE bytes, so that leftover fails. With room 3 the expected content is three 0xEE bytes, then 0x80 0x01, then one 0xEE, and today the last byte is not looked at.

The exact code is safe to require, because PutVarint checks the count before it copies and raises KE_ERR_NUMERIC_OVERFLOW. GetVarint advances the cursor only once it has accepted a number, so after a refused read from a rewound buffer the cursor must be 0. I do not extend that check to GetVarint32: a number past 32 bits is a well-formed varint, and GetVarint has already consumed it by the time the range check raises.

@@ -49,16 +49,21 @@
         ASSERT_EQ(size, roomy.Cursor());
         for (uint32_t room = 0; room <= 11; ++room) {
             StructuredDataBuffer buffer(room + 3);
+            // Filled with a mark, so that a stray zero shows as well.
+            memset(buffer.Data(), 0xEE, buffer.Size());
+            std::vector<uint8_t> expected(buffer.Size(), 0xEE);
             buffer.Seek(3);
             const int32_t code = Raised([&] { buffer.PutVarint(value); });
             if (room < size) {
-                EXPECT_NE(0, code) << value << " room " << room;
+                EXPECT_EQ(KE_ERR_NUMERIC_OVERFLOW, code) << value << " room " << room;
                 EXPECT_EQ(3u, buffer.Cursor()) << value << " room " << room;
-                continue;
+            } else {
+                EXPECT_EQ(0, code) << value << " room " << room;
+                ASSERT_EQ(3 + size, buffer.Cursor()) << value << " room " << room;
+                memcpy(expected.data() + 3, roomy.Data(), size);
             }
-            EXPECT_EQ(0, code) << value << " room " << room;
-            ASSERT_EQ(3 + size, buffer.Cursor()) << value << " room " << room;
-            EXPECT_EQ(0, memcmp(roomy.Data(), buffer.Data() + 3, size)) << value << " room " << room;
+            const std::vector<uint8_t> held(buffer.Data(), buffer.Data() + buffer.Size());
+            EXPECT_EQ(expected, held) << value << " room " << room;
         }
     }
 }
@@ -79,6 +84,8 @@
             StructuredDataBuffer buffer = BufferOf(bytes, room);
             EXPECT_EQ(KE_ERR_NUMERIC_OVERFLOW, Raised([&] { (void)buffer.GetVarint(); }))
                 << bytes.size() << " bytes, room " << room;
+            // A refused number is not consumed.
+            EXPECT_EQ(0u, buffer.Cursor()) << bytes.size() << " bytes, room " << room;
         }
     }
     // A number past 32 bits where one of 32 is wanted.
